The key benchmarks report only a time per key. Nothing says how much of the screen the measured key changed or how often the program presented it, so a slower result cannot be told apart from a key that simply has more to draw. Worse, a measured key that no longer does anything still yields a plausible, very good time. For the menu bar, channel list and text field benchmarks, report the average cells and rows changed and presents per key beside the time, and fail the benchmark when a measured key changes no cell. The work inside the timed loops must stay as it is.

The three key benchmarks time a key press on the test platform and report one figure, the time per iteration. The opening comment defines that figure well: from the moment the program takes the key to the moment it has presented the screen and waits again. What it leaves out is how much happened in between. A key that repaints a whole list and a key that repaints two menu lines both come out as a bare duration, and I have to open the program to know what the duration paid for.

The second weakness is more serious. Before the main menu loop starts, the code skips with an error if the menu did not show, so it checks the starting screen. After that it presses key::kDown for every iteration and never looks at the screen again. If a change in the program made that key do nothing, the loop would still run and the benchmark would report an excellent time. The channel list and text field loops start the same way, with a key press per iteration and a counter.

What I need is available already. ProgramSession hands out its ScriptedPlatform, whose video() is plain memory of 25 by 80 cells, and Cell can be compared. The platform also has a public presents count. ProgramSession::press returns only once the program waits again, so a copy of the video memory taken before a press, compared with the memory after it, gives exactly what that key changed.

The obvious place to compare is inside the timed loop, but that is the wrong place. Copying and comparing 2000 cells per key would need a PauseTiming and ResumeTiming pair around every press, and those calls have a cost that would probably show beside a short key. Instead I rehearse one round before the range loop begins. The benchmark library starts its timer when that loop starts, so the rehearsal is not measured and the loop bodies keep the work they have now.

A round is the number of presses after which the screen has to be brought back. The channel list and text field benchmarks have that number as a constant: kPagesToTheEnd is 14 and kTypedBeforeErasing is 20. For the main menu it is the five items, because the bar goes from the last item back to the first, so five presses need no way back. RehearseKey therefore takes the measured key, the number of presses, and optionally the key that returns: one Home for the list, and 20 Backspaces for the field. The call in the menu benchmark leaves the last two parameters out.

I count changed rows as well as changed cells because the two together describe the shape of the work. Sixty cells in two rows is a bar move, while sixty cells over fifteen rows is something else. A cell counts as changed when its character or its attribute differs, which matters for the menu, where a moving bar probably changes mostly attributes. Cursor position and shape are outside the cells, so a key that moved only the cursor would count as changing nothing. That is acceptable here, since a typed K puts a character on the screen, and a bar move or a new page repaints cells.

Take the menu with invented widths: suppose each press of key::kDown repaints 30 cells of the item it leaves and 30 of the item it reaches, and the program presents once. Today the output is a time and nothing else. With the rehearsal, five presses add up to 300 cells, 10 rows and 5 presents, so the counters read 60 cells, 2 rows and 1 present per key. If the program later began presenting twice per key, the last counter would read 2, and a slower time would have a likely explanation beside it.

Now suppose key::kDown stops being handled in that menu. Today every iteration still goes to the program and back, and the result looks like a large improvement. With the rehearsal, the first press finds 0 changed cells, the benchmark is skipped with the error that a measured key changed nothing on the screen, and the function returns before the timed loop. The check applies to each press of the round rather than to the total, so a list that stopped moving at the tenth of its 14 pages is caught too.

The presents are read before the returning keys are pressed, so the 20 Backspaces do not inflate the figure for a typed character. I only report the presents and set no limit on them, because more than one present for a key may be legitimate. I also do not demand that the screen after the round equals the screen before it cell for cell. The timed loops rely on that return in practice, but an emptied field might be painted slightly differently from an untouched one, and that would be no fault of the benchmark.

There is one side effect on the numbers. The rehearsal runs a full round before timing, so work the program does only the first time a page or field is drawn probably moves out of the measured part. For a per-key figure that is an advantage, and with many iterations the difference should be small. The library may call each benchmark function several times while it looks for an iteration count, and each call rehearses again, but a round is at most 20 measured keys and their way back.

To check the result, I would run the three benchmarks and confirm that each shows the three counters and no error. The values should also be the same from one run to the next, since they depend on the screen and not on the clock. Replacing key::kDown in the menu benchmark with a key the menu ignores, as a temporary experiment, should give the error in place of a time. The include of platform/interface.h is there because the file now names VideoMemory and the screen size itself.

@@ -1,6 +1,8 @@
 // One key, from the moment the program takes it to the moment it has presented the screen
 // and waits for the next, on the test platform. The keys that only bring a screen back to
 // where the measured key can be pressed again are pressed with the timer stopped.
+// Before the timer starts, one round of the measured key is rehearsed: the counters beside
+// the time give the cells and rows a key changes and how often it presents, on average.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "platform/interface.h"
 #include "program_session.h"
 
 namespace kelvaro::bench {
@@ -15,6 +18,54 @@
 
 bool ScreenShows(ScriptedPlatform& platform, const std::string& text) {
   return platform.screenDump().find(text) != std::string::npos;
+}
+
+struct ScreenChange {
+  int cells = 0;
+  int rows = 0;  // rows with at least one changed cell
+};
+
+// The cells whose character or attribute differs between two screens, and their rows.
+ScreenChange ChangeBetween(const VideoMemory& before, const VideoMemory& after) {
+  ScreenChange change;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int cellsInRow = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before.at(row, column) != after.at(row, column)) ++cellsInRow;
+    }
+    change.cells += cellsInRow;
+    if (cellsInRow > 0) ++change.rows;
+  }
+  return change;
+}
+
+// Presses the measured key for one round, before the timer starts, and reports what it does
+// to the screen as counters. The key back, if there is one, then returns to the start of the
+// round and is not counted. False, with the benchmark skipped, when a press changes nothing:
+// its time would say nothing about the key.
+bool RehearseKey(benchmark::State& state, ProgramSession& session, KeyCode measured,
+                 int presses, KeyCode back = 0, int backPresses = 0) {
+  const VideoMemory& screen = session.platform().video();
+  const int presentsAtStart = session.platform().presents;
+  ScreenChange total;
+  for (int i = 0; i < presses; ++i) {
+    const VideoMemory before = screen;
+    session.press(measured);
+    const ScreenChange change = ChangeBetween(before, screen);
+    if (change.cells == 0) {
+      state.SkipWithError("a measured key changed nothing on the screen");
+      return false;
+    }
+    total.cells += change.cells;
+    total.rows += change.rows;
+  }
+  const int presents = session.platform().presents - presentsAtStart;
+  if (backPresses > 0) session.press(back, backPresses);
+
+  state.counters["cells_per_key"] = static_cast<double>(total.cells) / presses;
+  state.counters["rows_per_key"] = static_cast<double>(total.rows) / presses;
+  state.counters["presents_per_key"] = static_cast<double>(presents) / presses;
+  return true;
 }
 
 // The bar moves down the five items of the main menu and from the last back to the first.
@@ -26,6 +77,9 @@
     state.SkipWithError("the main menu did not show");
     return;
   }
+  // Five presses bring the bar back to the item it started from.
+  constexpr int kMenuItems = 5;
+  if (!RehearseKey(state, session, key::kDown, kMenuItems)) return;
   for (auto _ : state) session.press(key::kDown);
 }
 BENCHMARK(BM_KeyMainMenuBarMove);
@@ -48,6 +102,7 @@
   }
   // From the first line, 14 PgDn reach channel 105.
   constexpr int kPagesToTheEnd = 14;
+  if (!RehearseKey(state, session, key::kPageDown, kPagesToTheEnd, key::kHome, 1)) return;
   int pressed = 0;
   for (auto _ : state) {
     session.press(key::kPageDown);
@@ -73,6 +128,10 @@
     return;
   }
   constexpr int kTypedBeforeErasing = 20;
+  if (!RehearseKey(state, session, 'K', kTypedBeforeErasing, key::kBackspace,
+                   kTypedBeforeErasing)) {
+    return;
+  }
   int typed = 0;
   for (auto _ : state) {
     session.press('K');
